The RosterGate benchmark compares each method with a floor made of a bus round trip, syslog lines and one framework call, but prints the floor only as a single median. When a ratio climbs or the 1.5 target is missed, nobody can tell which of the three costs moved, whether the samples were scattered, or how much the service itself adds per entry. We want the output to show where the floor's time goes, how far the runs spread and what the method costs above the floor, with every run's figures when the target is missed. The measured work and the target stay the same.

The benchmark's claim rests on the floor: the work that a method cannot avoid, measured in the same run as the method. For the batch, the floor is a round trip to the echo with the same payload, then batch_floor_lines, then fns.batch_add on the same records. For the query, it is a round trip that returns the prepared list, one syslog line and fns.read_special. Each floor is timed as one block, so three quite different costs end up in one number.

The present report takes two vectors of samples, prints the median of each and their ratio, and expects the method's median to be at most 1.5 times the floor's. Everything else in the samples is thrown away. If the ratio changes between two versions of the service, the output does not say whether the service became slower or one part of the floor became cheaper.

That distinction matters because a ratio has two ends. Suppose the framework call gets faster, and the method gains the same number of milliseconds. The difference between the two medians stays the same, but the ratio rises because the floor has shrunk. A reader who sees only the ratio would probably go looking for a regression in the service that is not there.

The direct remedy is to time the three parts separately while still timing the whole. I want to keep timed as the way to obtain the total, since it drains the log sink first and reads the clock around the entire block. Inside that block, a small Laps object returns the milliseconds since its previous reading, and I read it after the round trip, after the syslog lines and after the framework call.

An alternative is to measure each part in its own timed call and add the results up. I reject it because each call would drain the log sink before it starts, so the framework call would no longer run right behind the lines just sent. The sum would then describe different conditions from the present floor, and the 1.5 target would be checked against a different quantity. With laps inside one block, the floor remains one uninterrupted sequence.

The samples of one floor belong together, so I put them in a Floor struct with total, bus, lines and framework, each holding one value per run. A local helper, timed_floor, takes the three pieces of work and fills all four vectors. Both floors go through it, so the batch and the query cannot drift into different ideas of where a part ends.

The boundaries need care. The bus part of the batch includes payload(), because the present floor builds the payload inside the timed block and the measured method does so too. The reply is now released at the end of the round trip instead of at the end of the whole block. That release still falls within the total, so the work being timed is the same, and its cost is charged to the bus, where it belongs.

The measuring itself adds four clock readings and three push_back calls per floor run. Next to a round trip carrying 10,000 pairs that should be negligible, and even for the query the bus reply carries 10,000 strings. The std::function objects are built when timed_floor is called, before timed drains the sink and starts the clock, so their construction is not counted.

For the output I keep the existing headline with the median, the floor and the ratio exactly as it is, since somebody may compare it by eye with earlier output. Below it comes the distance between the two medians, in milliseconds and in microseconds per entry, signed, because a method may also come out below its floor. Then come the median, lowest and highest sample of the method and of the floor, and after them the three parts with their shares of the floor.

As an illustration, take a batch whose medians are 96 ms for the method and 60 ms for the floor, the latter made of 12 ms bus, 40 ms lines and 8 ms framework. The present code prints a ratio of 1.60 and fails, because 96 is more than 90, and says no more than that. The new report prints the same ratio and fails in the same way, but it also shows +36.00 ms above the floor, +3.600 us per entry, and shares of 20.0, 66.7 and 13.3 percent.

For a query at 4.40 ms against a floor of 4.00 ms, both versions print a ratio of 1.10 and pass. If the floor's parts are 3.20, 0.04 and 0.76 ms, the new lines also say that 80.0 percent of the floor is the bus, 1.0 percent the single log line and 19.0 percent the table read. The query costs +0.40 ms above the floor, which is +0.040 us per entry. That tells the reader that a faster table read could save little.

There is a trap in the shares: each part has its own median, and medians do not add up the way single samples do. Within one run the three parts make up the total apart from the clock readings, but the printed shares may sum to slightly more or less than 100 percent. I say so in the comment on report, so that nobody takes a sum of 98 for a bug.

A missed target deserves more than a summary, because one slow stretch and a steady slowdown can give similar medians. The failure message therefore carries a table with one row per run: method, floor and the three parts. It is built only when the expectation fails, since gtest evaluates the streamed message only then, so a passing benchmark stays short. Indexing all the vectors by run is safe because every pass through the loop fills each of them once before report is reached.

No new expectation goes in. A limit on a single part would depend on the machine and would make the benchmark fail for reasons that have nothing to do with RosterGate. What has to stay pinned down is the existing set of checks: batch_add answers 0, read_special returns a table, and the method's median stays within 1.5 times the floor's total. All three keep their conditions, and the target still uses the total rather than a sum of the parts.

@@ -1,7 +1,9 @@
 // RosterGate benchmarks, run in the sandbox by hand or with `ctest -L bench`: a batch addition
 // of 10,000 pairs and the query of a 10,000-entry white list, end to end over the bus, each
 // against the floor of what it cannot avoid, measured in the same run: one bus round trip
-// carrying the same payload, the same number of syslog lines and one framework call.
+// carrying the same payload, the same number of syslog lines and one framework call. The
+// floor is also reported part by part, so a ratio that moves can be traced to the part, or
+// to the service, that moved it.
 #include <syslog.h>
 
 #include <algorithm>
@@ -93,6 +95,29 @@
     std::thread thread_;
 };
 
+// Cuts one measurement into the parts that follow each other in it.
+class Laps {
+  public:
+    // Milliseconds since the last call, or since the construction for the first one.
+    double next() {
+        auto now = Clock::now();
+        double ms = Ms(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The floor of one method, one sample per run in each list: the whole of it and its parts.
+struct Floor {
+    std::vector<double> total;
+    std::vector<double> bus;        // the round trip, with building the arguments
+    std::vector<double> lines;      // the syslog lines
+    std::vector<double> framework;  // the framework call
+};
+
 // Waits until the log sink has written everything sent to it so far, so no measurement pays
 // for the lines of the one before it: datagrams are taken in order, so once a marker sent
 // now is in the capture, everything sent before it is too.
@@ -119,6 +144,26 @@
     return v[v.size() / 2];
 }
 
+// The samples as "median [lowest .. highest]", in milliseconds.
+std::string spread(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.2f ms [%.2f .. %.2f]", median(v), *low, *high);
+    return text;
+}
+
+// Every run's figures, one row per run, for the message of a missed target.
+std::string run_table(const std::vector<double>& method, const Floor& floor) {
+    std::string text = "\n  run    method     floor       bus    syslog framework  (ms)\n";
+    for (std::size_t i = 0; i < method.size(); ++i) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%5zu %9.2f %9.2f %9.2f %9.2f %9.2f\n", i + 1, method[i],
+                      floor.total[i], floor.bus[i], floor.lines[i], floor.framework[i]);
+        text += row;
+    }
+    return text;
+}
+
 std::string hex4(int v) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", v & 0xffff);
@@ -141,12 +186,27 @@
     mdm::GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)};
 };
 
-// Prints one figure against its floor and checks the target.
-void report(const char* what, const std::vector<double>& method, const std::vector<double>& floor) {
-    double m = median(method), f = median(floor);
+// Prints one part of a floor and its share of `whole`, the median of the total.
+void report_part(const char* name, const std::vector<double>& part, double whole) {
+    std::printf("      %-20s %s  %.1f %% of the floor\n", name, spread(part).c_str(),
+                100 * median(part) / whole);
+}
+
+// Prints one figure against its floor, what the method costs above it and where the floor's
+// time goes, and checks the target. Each part has a median of its own, so the shares add up
+// to 100 % only roughly.
+void report(const char* what, const std::vector<double>& method, const Floor& floor) {
+    double m = median(method), f = median(floor.total);
     std::printf("%-40s median %8.2f ms   floor %8.2f ms   ratio %.2f\n", what, m, f, m / f);
+    std::printf("    %-22s %+8.2f ms, %+.3f us per entry\n", "above the floor", m - f,
+                (m - f) * 1000 / kPairs);
+    std::printf("    %-22s %s\n", "method", spread(method).c_str());
+    std::printf("    %-22s %s\n", "floor", spread(floor.total).c_str());
+    report_part("bus round trip", floor.bus, f);
+    report_part("syslog lines", floor.lines, f);
+    report_part("framework call", floor.framework, f);
     std::fflush(stdout);
-    EXPECT_LE(m, 1.5 * f) << what;
+    EXPECT_LE(m, 1.5 * f) << what << run_table(method, floor);
 }
 
 TEST_F(RosterBench, BatchOfTenThousandAndQueryOfTenThousand) {
@@ -201,22 +261,44 @@
         what();
         into.push_back(Ms(Clock::now() - t0).count());
     };
-    std::vector<double> batch, batch_floor, query, query_floor;
+    // A floor is one measurement like any other; its parts are read off within it, so they
+    // run back to back as they would without the split.
+    auto timed_floor = [&](Floor& into, const std::function<void()>& round_trip,
+                           const std::function<void()>& log_lines,
+                           const std::function<void()>& framework_call) {
+        timed(into.total, [&] {
+            Laps laps;
+            round_trip();
+            into.bus.push_back(laps.next());
+            log_lines();
+            into.lines.push_back(laps.next());
+            framework_call();
+            into.framework.push_back(laps.next());
+        });
+    };
+    std::vector<double> batch, query;
+    Floor batch_floor, query_floor;
     for (int run = 0; run < kRuns; ++run) {
-        timed(batch_floor, [&] {
-            mdm::VariantPtr r(call(kEchoName, kEchoPath, "bench.Echo", "Batch", payload()));
-            batch_floor_lines();
-            EXPECT_EQ(fns.batch_add(records.data(), kPairs), 0);
-        });
+        timed_floor(
+            batch_floor,
+            [&] {
+                mdm::VariantPtr r(call(kEchoName, kEchoPath, "bench.Echo", "Batch", payload()));
+            },
+            batch_floor_lines,
+            [&] { EXPECT_EQ(fns.batch_add(records.data(), kPairs), 0); });
         timed(batch, [&] {
             mdm::VariantPtr r(call(kName, kPath, kName, "SetWhiteListByBatch", payload()));
         });
-        timed(query_floor, [&] {
-            mdm::VariantPtr r(call(kEchoName, kEchoPath, "bench.Echo", "List", nullptr));
-            syslog(LOG_INFO, "%s", "[RosterGate]:GetWhiteList");
-            int count = 0;
-            EXPECT_NE(fns.read_special(&count), nullptr);
-        });
+        timed_floor(
+            query_floor,
+            [&] {
+                mdm::VariantPtr r(call(kEchoName, kEchoPath, "bench.Echo", "List", nullptr));
+            },
+            [] { syslog(LOG_INFO, "%s", "[RosterGate]:GetWhiteList"); },
+            [&] {
+                int count = 0;
+                EXPECT_NE(fns.read_special(&count), nullptr);
+            });
         mdm::VariantPtr listed;
         timed(query, [&] { listed.reset(call(kName, kPath, kName, "GetWhiteList", nullptr)); });
         ASSERT_TRUE(listed);
@@ -227,6 +309,7 @@
                      (pairs.back().first + "0bdb").c_str());
     }
     std::printf("RosterGate, %d runs each, %d pairs / entries\n", kRuns, kPairs);
+    std::printf("indented figures: median [lowest .. highest] over the runs\n");
     report("SetWhiteListByBatch (10,000 pairs)", batch, batch_floor);
     report("GetWhiteList (10,000 entries)", query, query_floor);
 }
